The reference page always answers commands as in a fresh home folder: no users and the default UI config. Any other command gets a greeting string. So we can only measure the page in its empty state, not with data on screen.

Let FICKEL_BENCH_ANSWERS name a folder of recorded answers, one `<command>.json` per command, for either page. Commands without a recording keep their fresh-home answer. If neither that nor greet applies, the call should fail with a clear message. An unreadable folder or recording should stop the start with an error. Without the variable, nothing changes.

The native side of this reference page answers commands in `answer_json`. It knows two commands by name: `list_users` gives `[]`, and `get_ui_config` gives an object with `show_transactions` set to false. Everything else falls through to the greeting built from `text`. That describes a fresh home folder, so the only page state that can be measured here is the empty one.

That is a real limit for a startup benchmark. A page that renders a list of users does more work than one that renders an empty list, and that extra work belongs to the page rather than to the program's native side. Separating the two is the purpose of this reference, so it should be able to show the page with data as well.

The fall-through is the second half of the problem. A command that `answer_json` does not know gets a JSON string starting with `Hello, `, whatever the page expected. On an empty page this probably goes unnoticed. Once the page has data, it is likely to ask for more, and a string where a list or an object is expected would lead to a page state that nobody meant to measure.

I could add more hard-coded answers, but then every new data set means a rebuild, and the source turns into a fixture store. Recordings belong outside the program. The header comment already explains why input comes through the environment: WebDriver starts the program without arguments. A second variable, `FICKEL_BENCH_ANSWERS`, follows the same pattern as `FICKEL_BENCH_PAGE`.

For the format I choose a folder with one file per command, named `<command>.json`. The reply to the page is already JSON text, so the contents of a file can be passed on as they are. A single JSON file that maps commands to answers would be tidier to carry around, but it would have to be parsed and each value serialised again on the native side. That would add script-engine work to the startup of a program whose only job is to be a cheap baseline.

The price of passing the text through is that malformed JSON is not noticed at start. It reaches the page, where parsing the answer fails and the `invoke` promise should reject. The failure is therefore visible to the calling code, and I accept it rather than pay for validation on every run.

The files are read once, before the web context is created, into a map from command to text. Reading a file inside `on_message` would be shorter, but then each answer would include a disk read at the moment the page waits for it. Reading ahead moves that cost to a fixed place before the window opens. It still falls within the process's start time, so runs with recordings should be compared with other runs that use recordings of similar size.

The lookup order matters. A recording wins over the built-in answer, including for `greet`. Without a recording, `list_users` and `get_ui_config` keep their fresh-home answers, so a folder only has to hold what differs. After that, `greet` still gets its computed greeting. Any other command has no sensible answer when recordings are in use, so `answer_json` returns an empty optional and `on_message` replies with an error message that names the command.

I limit that strictness to runs with the variable set. `answer_json` receives a null pointer when no recordings were asked for, and the greeting then remains the answer to any unknown command. Making the plain runs strict as well would be tempting, but a page that calls some further command and ignores the result would start to see rejections, and existing measurements would no longer compare. An empty recordings folder still counts as asking for recordings, so the pointer is the right signal and the size of the map is not.

Take a folder whose `list_users.json` holds `["a","b"]`. Today `invoke('list_users')` resolves to an empty array whatever the environment says. With the variable pointing at that folder, it resolves to an array of two strings. `invoke('get_ui_config')` still resolves to the object with `show_transactions` false, because that folder has no file for it.

Now take a made-up command, `list_accounts`, called without arguments. Today `text` is empty, so the page receives the string `Hello, !`. With the same recordings folder, the call is rejected with `no answer recorded for list_accounts`, which tells whoever prepares the recordings exactly which file is missing. Without the variable, it still receives `Hello, !`.

A wrong path must not quietly fall back to the fresh-home answers, since the numbers would then be filed under the wrong label. If the folder cannot be opened, or a `.json` entry in it cannot be read, the program prints the GLib error and returns 102, which stays distinct from the 101 used when GTK cannot initialise. Entries with another suffix are skipped, and so is a file called just `.json`, because it names no command.

The present code treats an empty `FICKEL_BENCH_PAGE` as unset, and the new variable should behave the same way, so I put that rule into one small helper used for both. The map is a local of `main`, which does not return until `gtk_main` does, so the pointer handed to the signal handler stays valid while messages arrive. The header comment needs an entry for the variable, and its remark about WebDriver now concerns two variables.

A test should pin down four things through WebDriver: a recorded command returns its recorded value, an unrecorded `list_users` still returns an empty array, an unknown command rejects with its name in the message, and a missing folder ends the process with 102. A run without the variable should also confirm that `greet` and an unknown command still return greetings. One recording with a trailing newline is worth including, since editors add one and JSON parsing allows it.

@@ -6,8 +6,15 @@
 //                          program's scheme, with the commands of the landing page answered
 //                          as in a fresh home folder: what the page costs without the
 //                          program's native side.
-// (WebDriver starts the program without arguments, hence the variable.)
+//   FICKEL_BENCH_ANSWERS=<folder>
+//                          with either page: a command is answered with the JSON text in
+//                          <folder>/<command>.json, which shows the page with data in it.
+//                          A command without a file is answered as in a fresh home folder,
+//                          and fails if there is no such answer either.
+// (WebDriver starts the program without arguments, hence the variables.)
 // Both answer greet through a script-message reply, as the program's bridge does.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,38 @@
 });
 )js";
 
+// The recorded answers: JSON text by command name.
+using Answers = std::map<std::string, std::string>;
+
+// The folder an environment variable names; unset and empty both mean none.
+const char* folder_variable(const char* name) {
+    const char* folder = g_getenv(name);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Reads every <folder>/<command>.json. This happens before the window opens, so that no answer
+// waits for the disk while the page is measured.
+bool read_answers(const char* folder, Answers& answers, GError** error) {
+    constexpr std::string_view suffix = ".json";
+    GDir* dir = g_dir_open(folder, 0, error);
+    if (dir == nullptr) return false;
+    bool complete = true;
+    while (const char* entry = g_dir_read_name(dir)) {
+        const std::string file = entry;
+        if (file.size() <= suffix.size() || !g_str_has_suffix(entry, ".json")) continue;
+        gchar* contents = nullptr;
+        gsize size = 0;
+        if (!g_file_get_contents((std::string(folder) + "/" + file).c_str(), &contents, &size, error)) {
+            complete = false;
+            break;
+        }
+        answers[file.substr(0, file.size() - suffix.size())] = std::string(contents, size);
+        g_free(contents);
+    }
+    g_dir_close(dir);
+    return complete;
+}
+
 std::string property(JSCValue* object, const char* name) {
     JSCValue* value = jsc_value_object_get_property(object, name);
     char* text = jsc_value_to_string(value);
@@ -35,10 +74,18 @@
     return result;
 }
 
-// What the program answers to these commands in a fresh home folder.
-std::string answer_json(JSCContext* context, const std::string& name, const std::string& text) {
+// The recorded answer to a command, or else what the program answers in a fresh home folder.
+// answers is null when no recordings are in use; any other command then gets the greeting.
+// With recordings, a command that has no answer gives nothing.
+std::optional<std::string> answer_json(JSCContext* context, const Answers* answers, const std::string& name,
+                                       const std::string& text) {
+    if (answers != nullptr) {
+        const auto recorded = answers->find(name);
+        if (recorded != answers->end()) return recorded->second;
+    }
     if (name == "list_users") return "[]";
     if (name == "get_ui_config") return R"({"show_transactions":false})";
+    if (answers != nullptr && name != "greet") return std::nullopt;
     JSCValue* greeting = jsc_value_new_string(context, ("Hello, " + text + "!").c_str());
     char* json = jsc_value_to_json(greeting, 0);
     std::string result = json;
@@ -47,10 +94,17 @@
     return result;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer answers) {
     JSCContext* context = jsc_value_get_context(message);
-    JSCValue* answer = jsc_value_new_string(
-        context, answer_json(context, property(message, "name"), property(message, "text")).c_str());
+    const std::string name = property(message, "name");
+    const std::optional<std::string> json =
+        answer_json(context, static_cast<const Answers*>(answers), name, property(message, "text"));
+    if (!json) {
+        webkit_script_message_reply_return_error_message(reply, ("no answer recorded for " + name).c_str());
+        return TRUE;
+    }
+    JSCValue* answer = jsc_value_new_string(context, json->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -99,8 +153,17 @@
 
 int main() {
     if (!gtk_init_check(nullptr, nullptr)) return 101;
-    const char* folder = g_getenv("FICKEL_BENCH_PAGE");
-    if (folder != nullptr && *folder == '\0') folder = nullptr;
+    const char* folder = folder_variable("FICKEL_BENCH_PAGE");
+    const char* answers_folder = folder_variable("FICKEL_BENCH_ANSWERS");
+    Answers answers;
+    if (answers_folder != nullptr) {
+        GError* error = nullptr;
+        if (!read_answers(answers_folder, answers, &error)) {
+            g_printerr("FICKEL_BENCH_ANSWERS: %s\n", error->message);
+            g_error_free(error);
+            return 102;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_automation_allowed(context, TRUE);
     if (folder != nullptr) {
@@ -113,7 +176,8 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
+                     answers_folder != nullptr ? &answers : nullptr);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
